A driver can ask a colour translation for more than its two palettes: the interface also defines selectors for the device context's palette and for the bit masks of the source and target colours. Today `XLATEOBJ_cGetPalette` answers 0 for those three, so a driver cannot learn where red, green and blue sit in a direct colour word. Please answer them: three masks in red, green, blue order for 24-bit and 32-bit sources and for direct RGB targets, and the device palette for `XO_DESTDCPALETTE`. Indexed, 16-bit and CMYK colours should still report no masks.

`XLATEOBJ_cGetPalette` knows two selectors. `XO_SRCPALETTE` fills `src` from the translation's own palette, and `XO_DESTPALETTE` copies the device palette when there is a device. Any other value of `iPal` leaves `src` empty, so the function returns 0 both for a size query and for a real copy. The interface header also defines `XO_DESTDCPALETTE`, `XO_SRCBITFIELDS` and `XO_DESTBITFIELDS`, and a driver that uses them gets the same 0 as for a selector that does not exist.

The masks matter most for direct colours. When the palette is empty, `CreateXlate` sets `iSrcType` to `PAL_RGB`, yet `XLATEOBJ_iXlate` reads the colour as 0x00RRGGBB, with red in the high of the three bytes. A driver that goes by the type name alone could easily put red in the low byte. The bit-field selectors exist to remove that doubt, so a wrong answer would be worse than none, and I want the masks tied to the code that actually reads and produces the colours.

On the source side, the layout is currently spelled out as the same shift expression in `SourceColor`, in `XLATEOBJ_iXlate` and in the source palette branch of `XLATEOBJ_cGetPalette`. I move it into `SwapRedBlue` and build the source masks by applying that function to pure red, green and blue in the engine's own order. The conversion is its own inverse, so the mask for red is the place from which the translation takes red. If someone changes the layout later, the masks follow.

On the target side, I could return the constants 0xFF0000, 0xFF00 and 0xFF, but `NearestDeviceColor` receives the device and may take its palette mode into account. Asking it for the device colours of full red, full green and full blue gives the masks that match what `XLATEOBJ_iXlate` hands out, because both make the same call with the same format. This is only meaningful for a direct RGB target, where each primary fills exactly its own field.

The target answer therefore needs to know whether the translation yields indices or direct colours. That decision is already written twice, once in `CreateXlate` and once in `XLATEOBJ_iXlate`, and a comment warns that the two must stay in step. A third copy would make the warning harder to honour, so `TranslatedFormat` now holds the choice and all three users call it. The rule itself stays the same: an indexed device with at most 2 palette entries is one-bit, a larger palette is 8-bit, and anything else is 24-bit.

Take a translation made for a 24-bit source with an empty palette. A call with `XO_SRCBITFIELDS` and a null buffer falls past both branches today and returns 0. With the change it returns 3, and a second call with room for three entries writes 0x00FF0000, 0x0000FF00 and 0x000000FF. Those are the bytes from which `XLATEOBJ_iXlate` takes red, green and blue.

Now take an indexed device with 16 palette entries. `XO_DESTPALETTE` returns 16 today, while `XO_DESTDCPALETTE` returns 0. After the change both return 16 and copy the same entries. `XO_DESTBITFIELDS` remains 0 for that device, because `TranslatedFormat` gives `BMF_8BPP` and an index has no colour fields to describe.

Answering `XO_DESTDCPALETTE` with the device palette is a deliberate simplification. The device record holds a single palette, and a translation keeps no reference to a device context, so there is nothing else that could be reported. For a device without palette entries the answer is still 0, exactly as for `XO_DESTPALETTE`.

The source side has two conditions. If the translation has a table, `XLATEOBJ_iXlate` treats the input as an index, so masks would contradict it whatever the format says. Without a table, the format decides. An 8-bit source created with an empty palette should not claim fields just because the table is missing, so I check `sourceFormat` as well as the table.

A 16-bit source also gets no masks. Its pixels may be split 5-5-5 or 5-6-5, and the translation records only the format code, not the split. Reporting the eight-bit masks would be wrong for a driver that reads the bitmap's words directly, and choosing one of the two splits would be a guess. Returning 0 keeps the present answer and tells the driver that the layout is not known.

CMYK targets need their own check. `TranslatedFormat` puts them under 24-bit because they are not indexed, but the device colour of pure red on such a device need not be a red field at all. `TargetMasks` leaves them out for that reason. A translation without a device, in contrast, does get target masks, since `CreateXlate` describes its target as `PAL_BGR` and `XLATEOBJ_iXlate` matches colours for it as 24-bit.

The size query and the copy need no new logic. A null `pPal` returns the size of `src`, which is 3 when masks exist, and otherwise `std::min` limits the copy to `cPal`. A caller with room for one entry therefore receives the red mask alone, in the same way that a short buffer already receives the start of a palette. I turn the branches into a switch because five selectors read more clearly that way, and an unknown selector still ends with an empty list.

Existing callers should see no difference in colours. The drawing code calls `SourceColor` for its blits, and that function performs the same byte swap as before, only through the shared helper. The table built by `CreateXlate` uses the same format for each kind of device. What changes for a driver is that the three selectors can now return a nonzero count, so one that treats 0 as its only answer for them will take another path.

A test should pin the three source masks for both `BMF_24BPP` and `BMF_32BPP`, and a count of 0 for a 16-bit source and for one with a palette. For the target it should compare each mask with what `XLATEOBJ_iXlate` returns for the matching source mask on a direct device, which also confirms what `NearestDeviceColor` gives there. It should check 0 for indexed and CMYK devices, equal answers for `XO_DESTPALETTE` and `XO_DESTDCPALETTE`, and a buffer with room for fewer than three entries.

@@ -41,6 +41,40 @@
   // The counter is raised before use, so the first clip gets 0x101.
   std::lock_guard<std::mutex> g(g_uniq_mutex);
   return ++g_clip_uniq;
+}
+
+// Exchanges red and blue. This turns a direct colour word, 0x00RRGGBB, into the engine's RGB order
+// with red in the low byte, and the same step turns it back.
+ULONG SwapRedBlue(ULONG c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The format of the colours that a translation to the device yields. An indexed device with at most
+// 2 palette entries counts as one-bit, a larger palette as 8-bit, and anything else, including no
+// device at all, as 24-bit.
+ULONG TranslatedFormat(const Device* dev) {
+  if (!dev || !(dev->paletteMode & PAL_INDEXED)) return BMF_24BPP;
+  return dev->palette.size() <= 2 ? BMF_1BPP : BMF_8BPP;
+}
+
+// The bit masks of a translation's source colours in the order red, green, blue, or nothing when
+// the source has no such fields or their layout is not known.
+std::vector<ULONG> SourceMasks(const Xlate& x) {
+  // With a table the source colours are indices into it.
+  if (!x.table.empty()) return {};
+  // A 16-bit pixel may be split 5-5-5 or 5-6-5, and the translation does not record which.
+  if (x.sourceFormat != BMF_24BPP && x.sourceFormat != BMF_32BPP) return {};
+  // Built with the swap that reads these colours, so the masks cannot disagree with it.
+  return {SwapRedBlue(0x0000FF), SwapRedBlue(0x00FF00), SwapRedBlue(0xFF0000)};
+}
+
+// The same for the colours that the translation yields.
+std::vector<ULONG> TargetMasks(const Xlate& x) {
+  ULONG format = TranslatedFormat(x.dev);
+  if (format != BMF_24BPP) return {};
+  // CMYK is not indexed either, but it has no red, green and blue fields.
+  if (x.dev && (x.dev->paletteMode & PAL_CMYK)) return {};
+  // In a direct format the device colour of a full primary has exactly the bits of its field set.
+  return {NearestDeviceColor(x.dev, format, 0x0000FF), NearestDeviceColor(x.dev, format, 0x00FF00),
+          NearestDeviceColor(x.dev, format, 0xFF0000)};
 }
 
 bool Empty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -215,7 +249,7 @@
     return v;
   }
   // Direct formats: v is 0x00RRGGBB.
-  ULONG rgb = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  ULONG rgb = SwapRedBlue(v);
   // Red and blue have been swapped for the matcher, which takes red in the low byte: a pixel of
   // 0xFF8000 becomes 0x0080FF.
   return NearestDeviceColor(dev, dstFormat, rgb);
@@ -381,12 +415,9 @@
   x->dev = Devices().Find(hdev);
   x->sourceFormat = sourceFormat;
   x->palette = palette;
-  // The table holds values in the device's format: an indexed device with at most 2 palette
-  // entries counts as one-bit, a larger palette as 8-bit, anything else as 24-bit. XLATEOBJ_iXlate
-  // repeats this choice for direct colours, so the two must stay in step.
-  ULONG dstFormat = BMF_24BPP;
-  if (x->dev && (x->dev->paletteMode & PAL_INDEXED))
-    dstFormat = x->dev->palette.size() <= 2 ? BMF_1BPP : BMF_8BPP;
+  // The table holds values in the device's format. XLATEOBJ_iXlate uses the same format for direct
+  // colours, and the target masks of XLATEOBJ_cGetPalette describe it.
+  ULONG dstFormat = TranslatedFormat(x->dev);
   for (ULONG rgb : palette) x->table.push_back(NearestDeviceColor(x->dev, dstFormat, rgb));
   x->xo.iSrcType = static_cast<USHORT>(palette.empty() ? PAL_RGB : PAL_INDEXED);
   x->xo.iDstType = static_cast<USHORT>(x->dev ? x->dev->paletteMode : PAL_BGR);
@@ -690,27 +721,39 @@
   // With a table, an index past its end gives 0, unlike SourceColor, which passes it through.
   // Without one, the input is taken as a direct colour and matched below.
   if (!x->table.empty()) return iColor < x->table.size() ? x->table[iColor] : 0;
-  ULONG dstFormat = BMF_24BPP;
-  if (x->dev && (x->dev->paletteMode & PAL_INDEXED))
-    dstFormat = x->dev->palette.size() <= 2 ? BMF_1BPP : BMF_8BPP;
-  // A direct source colour (0x00RRGGBB) to the device.
-  ULONG rgb = ((iColor & 0xFF) << 16) | (iColor & 0xFF00) | ((iColor >> 16) & 0xFF);
-  return NearestDeviceColor(x->dev, dstFormat, rgb);
+  // A direct source colour (0x00RRGGBB) to the device. XLATEOBJ_cGetPalette reports the layout of
+  // both sides as bit masks.
+  return NearestDeviceColor(x->dev, TranslatedFormat(x->dev), SwapRedBlue(iColor));
 }
 
 ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
   Xlate* x = pxlo ? Xlates().Find(pxlo) : nullptr;
   if (!x) return 0;
   std::vector<ULONG> src;
-  if (iPal == XO_SRCPALETTE) {
-    // Source entries are stored with red in the low byte and handed out with it in the high one,
-    // so 0x0000FF becomes 0xFF0000. The device palette is passed on as stored.
-    for (ULONG rgb : x->palette) src.push_back(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-  } else if (iPal == XO_DESTPALETTE && x->dev) {
-    src = x->dev->palette;
+  switch (iPal) {
+    case XO_SRCPALETTE:
+      // Source entries are stored with red in the low byte and handed out with it in the high one,
+      // so 0x0000FF becomes 0xFF0000.
+      for (ULONG rgb : x->palette) src.push_back(SwapRedBlue(rgb));
+      break;
+    case XO_DESTPALETTE:
+    case XO_DESTDCPALETTE:
+      // A device has a single palette here, so its device contexts share it. It is passed on as
+      // stored.
+      if (x->dev) src = x->dev->palette;
+      break;
+    case XO_SRCBITFIELDS:
+      src = SourceMasks(*x);
+      break;
+    case XO_DESTBITFIELDS:
+      src = TargetMasks(*x);
+      break;
+    default:
+      break;
   }
   // A null buffer asks for the number of entries, so a caller can size its array first; otherwise
-  // at most cPal entries are copied.
+  // at most cPal entries are copied. Bit masks count as three entries, or as none when the colours
+  // have no known fields.
   if (!pPal) return static_cast<ULONG>(src.size());
   ULONG n = std::min<ULONG>(cPal, static_cast<ULONG>(src.size()));
   std::copy(src.begin(), src.begin() + n, pPal);
